The clustering benchmarks hide their settings in bare literals. The two VBx benchmarks each pass 20, false, 0.07f, 0.8f and 7.0f by position, the thread counts 1, 3 and 8 are chained separately for three benchmarks, and the linkage thread count 3 appears unexplained in two setup steps. A reader cannot tell what the numbers mean, and changing one place makes the separate and combined timings measure different things. Give each of these settings a name and a single place. Benchmark names, registered thread counts, parameter values and the measured work must stay as they are.

The benchmarks here time the steps of one clustering pipeline, first separately and then together in `BM_LinkageCutAndVBx`. The separate figures are useful next to the combined one only if both run with the same settings. At present only the cut threshold has a name, `kThreshold`. The other settings are literals written out wherever they are needed.

The worst case is the call to `dellomar::vbx`. `BM_VBx20` and `BM_LinkageCutAndVBx` both end it with `20, false, 0.07f, 0.8f, 7.0f`. The header declares these parameters as `maxIterations`, `warnOnDecrease`, `fa`, `fb` and `initSmoothing`, but nothing at the call says so. The last three are all floats, so swapping two of them compiles without complaint. If someone tries `0.1f` for `fa` in `BM_VBx20` and forgets the other call, the two benchmarks silently time different refinements.

The thread counts have the same weakness on a smaller scale. `->Arg(1)->Arg(3)->Arg(8)` is chained for the linkage, the distance fill and the combined run, and each of the three bodies repeats `static_cast<int>(state.range(0))`. The literal 3 also appears in the setup of `BM_FlatClusters` and `BM_VBx20`, where it means something else: a thread count for preparation that is not timed. Nothing distinguishes that 3 from the middle value of the sweep.

I put the settings next to `kThreshold` as constants, with the five VBx ones listed in the order in which `vbx` takes them. Naming constants alone would still leave two long calls that have to agree, so a small helper, `refined`, makes the call, and both benchmarks use it. In the same way `linkageOfData` and `labelsOf` hold the linkage call and the cut at `kThreshold`. The bodies then read as the pipeline steps they measure, and the arguments are stated once.

I considered a settings struct with designated initialisers, which would also label the values. There is only one configuration, though, and `vbx` takes separate parameters, so the struct would have to be unpacked again at the call. Constants match what the code already does with `kThreshold`. I also leave `phi` to its default, as both calls do now, because the benchmarks do not choose a value for it.

For the sweep I use the library's `Apply`, which hands the registered benchmark to a function that adds arguments. `sweepThreads` loops over 1, 3 and 8 and calls `Arg` for each, so the order of registration is the same as in the chains. I write it as a captureless lambda with an `auto*` parameter, so that this code does not have to spell the library's registration type, which sits in an internal namespace in some releases. `Unit(benchmark::kMillisecond)` stays on each registration line, since it concerns the report and not the sweep.

For the argument 3, `BM_CentroidLinkage` now evaluates `static_cast<int>(state.range(0))` to 3 in each iteration and calls `centroidLinkage(data().embeddings, 3)`. With the new code `threadCount(state)` gives 3 once before the loop, and `linkageOfData(3)` makes the same call. For the VBx step both forms pass 20 iterations, no warning on decrease, and 0.07, 0.8 and 7.0 as the three floats. The result type is unchanged too, so `DoNotOptimize` still receives a temporary `VBxResult`.

The timed regions need care, because a tidier benchmark that measures something else is worse than the present one. `BM_FlatClusters` must still build its linkage before the loop and time only the cut, and `BM_VBx20` must still prepare its labels before the loop. In the combined benchmark the linkage, the cut and the refinement all stay inside. The helpers add at most a plain function call around work over the whole data set, and reading the argument once before the loop removes a trivial cast from each iteration. I expect neither to be noticeable.

In `BM_LinkageCutAndVBx` the `labels` vector has to remain declared outside the loop, because the code after the loop handles the `DELLOMAR_BENCH_LABELS` output and the labels of the last iteration must survive until then. Assigning the result of `labelsOf(linkageOfData(threads))` keeps that. The temporary linkage lives until the end of the full expression, so passing it by const reference is safe.

There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks: the three swept ones should still appear with the suffixes /1, /3 and /8, and `BM_FlatClusters` and `BM_VBx20` without an argument. A labels file written from the same input before and after should also be identical, because the threshold and the linkage call do not change. No other source file has to change, since the new names are local to the benchmark.

@@ -75,43 +75,71 @@
   return loaded;
 }
 
+// The settings shared by the benchmarks: the distance of the flat cut, then the arguments of
+// vbx in the order in which it takes them.
 constexpr float kThreshold = 0.6f;
+constexpr int kVBxIterations = 20;
+constexpr bool kVBxWarnOnDecrease = false;
+constexpr float kVBxFa = 0.07f;
+constexpr float kVBxFb = 0.8f;
+constexpr float kVBxInitSmoothing = 7.0f;
+
+// Threads of the linkage where it only prepares the input of the measured step.
+constexpr int kPreparationThreads = 3;
+
+// Registers a benchmark once per measured thread count; threadCount reads the count back.
+constexpr auto sweepThreads = [](auto* bench) {
+  for (const int threads : {1, 3, 8}) bench->Arg(threads);
+};
+int threadCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The steps of the pipeline with the settings above.
+VectorList linkageOfData(int threads) { return dellomar::centroidLinkage(data().embeddings, threads); }
+
+std::vector<int> labelsOf(const VectorList& linkage) { return dellomar::flatClusters(linkage, kThreshold); }
+
+dellomar::VBxResult refined(const std::vector<int>& labels) {
+  return dellomar::vbx(labels, data().plda, kVBxIterations, kVBxWarnOnDecrease, kVBxFa, kVBxFb,
+                       kVBxInitSmoothing);
+}
 
 void BM_CentroidLinkage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(dellomar::centroidLinkage(data().embeddings, static_cast<int>(state.range(0))));
+  const int threads = threadCount(state);
+  for (auto _ : state) benchmark::DoNotOptimize(linkageOfData(threads));
 }
-BENCHMARK(BM_CentroidLinkage)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentroidLinkage)->Apply(sweepThreads)->Unit(benchmark::kMillisecond);
 
 void BM_PairwiseDistances(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(dellomar::pairwiseDistances(data().embeddings, static_cast<int>(state.range(0))));
+  const int threads = threadCount(state);
+  for (auto _ : state) benchmark::DoNotOptimize(dellomar::pairwiseDistances(data().embeddings, threads));
 }
-BENCHMARK(BM_PairwiseDistances)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairwiseDistances)->Apply(sweepThreads)->Unit(benchmark::kMillisecond);
 
 void BM_FlatClusters(benchmark::State& state) {
-  const VectorList linkage = dellomar::centroidLinkage(data().embeddings, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(dellomar::flatClusters(linkage, kThreshold));
+  const VectorList linkage = linkageOfData(kPreparationThreads);
+  for (auto _ : state) benchmark::DoNotOptimize(labelsOf(linkage));
 }
 BENCHMARK(BM_FlatClusters)->Unit(benchmark::kMillisecond);
 
 void BM_VBx20(benchmark::State& state) {
-  const std::vector<int> labels = dellomar::flatClusters(dellomar::centroidLinkage(data().embeddings, 3), kThreshold);
-  for (auto _ : state) benchmark::DoNotOptimize(dellomar::vbx(labels, data().plda, 20, false, 0.07f, 0.8f, 7.0f));
+  const std::vector<int> labels = labelsOf(linkageOfData(kPreparationThreads));
+  for (auto _ : state) benchmark::DoNotOptimize(refined(labels));
 }
 BENCHMARK(BM_VBx20)->Unit(benchmark::kMillisecond);
 
 void BM_LinkageCutAndVBx(benchmark::State& state) {
+  const int threads = threadCount(state);
   std::vector<int> labels;
   for (auto _ : state) {
-    labels = dellomar::flatClusters(dellomar::centroidLinkage(data().embeddings, static_cast<int>(state.range(0))),
-                                    kThreshold);
-    benchmark::DoNotOptimize(dellomar::vbx(labels, data().plda, 20, false, 0.07f, 0.8f, 7.0f));
+    labels = labelsOf(linkageOfData(threads));
+    benchmark::DoNotOptimize(refined(labels));
   }
   if (const char* out = std::getenv("DELLOMAR_BENCH_LABELS")) {
     std::ofstream file(out);
     for (const int label : labels) file << label << '\n';
   }
 }
-BENCHMARK(BM_LinkageCutAndVBx)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkageCutAndVBx)->Apply(sweepThreads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
